The tests of the registry file change it only through calls that hold a single SetValue step. Creating keys, removing values, removing empty keys and removing whole trees are never tried against the file, and neither is a call with several steps. Yet installers and removers depend on exactly these, and on a call being kept as a whole or not at all. Please cover the remaining kinds of change and calls with several steps: the text they leave, refusal of invalid steps, damaged files, links, a blocked write, and a reader working alongside a writer. The existing checks should all stay.

The probe that these tests lean on is setLanguage. It builds one RegistryChange with Kind::SetValue, passes it to apply as a span of length 1 and returns the result. TextForm does the same by hand for the default value. That answers whether a write goes through, but it exercises one of the five kinds that RegistryChange::Kind offers, and always as a call of one step.

The interface promises considerably more. I know from its declaration that changes are made in their order, that E_INVALIDARG is the answer to an invalid name or text or to the removal of a root, and that a backend that is able to makes all changes of a call or none. The file backend claims that ability for itself. A regression that wrote the file after each step, or that left a removed key's section in the text, could pass the single-step checks here.

The first thing I need is a short way to write a call with several steps. The span in the present form is spelled {&change, 1}, which needs a named variable for each change and a count next to it. A static helper in the fixture that takes a vector of changes and forwards it to the registry's own apply solves this, because a const vector converts to the span by itself. setLanguage then becomes one line on top of it, with the same key, name and number 25, so every check that uses it keeps its meaning.

I considered giving each kind its own helper, such as one for removal and one for creation. That would read well for single steps, but it would hide the very thing I want to test, namely several steps in one call. Spelling the steps out as braced RegistryChange values keeps the order visible in each test. I fill in all four members every time, with u"" where a kind has no use for the name or the value, as an aggregate with omitted members may draw compiler warnings.

For the kinds themselves, the strongest check is the text of the file, since that is what other programs read. One call creates Host\Empty and sets "a" and "b" in Host. The file must then show both roots, Host with its two lines, and Host\Empty as a bare section. A second call asks for the removal of Host if it is empty, of Host\Empty if it is empty, and of the value "A". Host holds something and stays, Host\Empty goes, and "a" goes because names ignore the case of A-Z. Only "b" remains.

Two edge cases belong in the same test. Removing a value or a tree that is already gone is documented as doing nothing, so the call must give S_OK and the text must be the same as before. Removing the tree at Host must bring the file back to the header and the two root sections, which shows that no trace of the key lingers.

Order deserves its own test, because the final state of the previous one does not depend on it. Setting "Old", removing the tree and then setting "Lang" in one call must leave just "Lang". If the removal ran last, the key would be missing, and if it ran first, "Old" would survive. The same test sets LANG under HOST afterwards. The value must become 7 while the listed names stay Host and Lang, since a name keeps the spelling it was made with.

Refusal is where the all-or-nothing promise shows. I start from a file written by hand, with a comment and the short form dword:19, and pair a valid step that sets "Lang" to 7 with one invalid step. Today's probe on that file is a lone valid step, which gives S_OK and stores dword:00000019. The paired call must give E_INVALIDARG instead, and the file must still read dword:19 with its comment. Comparing the bytes is better than looking the value up, because it also catches a file that was rewritten with the same content.

The invalid steps are a lone surrogate, a U+0000 in a text, a root that does not exist, an empty key name after a trailing backslash, a key name of 256 code units, and the removal of a root. Each of them runs both after and before the valid step, so that neither an early stop nor a late check can hide a partial write. A name of 255 code units is the longest one allowed, so the test ends by creating such a key and expecting S_OK. That pins the limit from both sides.

For damaged files, the present loop looks up one value and tries setLanguage, which must give kRegistryDamaged. A removal is arguably more dangerous, since an implementation could treat a damaged file as empty, find nothing to remove and report success. So each of the five kinds is now tried on every damaged text, ahead of the existing comparison of the bytes. I also check that HKEY_CURRENT_USER lists no keys there, as a damaged registry should read as an empty one.

A file that a person has edited gets a change on top as well. The result must begin with the plain header, hold no carriage return, and keep the section for a\b with its default value and "Lang" as dword:00000019. I compare that section and not the complete text, because the treatment of the keys around it is not the point there. I leave the fate of comments unasserted in this place, so the test does not turn their loss into a requirement.

The test that cuts the text at every length starts from setLanguage alone, so its only value is a number and no cut falls inside a quoted text. I add a value "Note" that contains quotes, a line break and a final backslash. A cut just after the first escaped quote, for example, leaves `one \"` without a closing quote, so it must be an error. Whenever a tree does come back, "Note" must be either absent or complete. A truncated text accepted as a value would be silent corruption, and the bound of 3 keys cannot notice that.

The blocked write and the link need small additions. With a folder in the place of the .part file, the present test stops once the write has failed and the text is still empty. I free that place and expect a call of two steps to succeed and to leave no .part behind, which shows that a failure has no lasting effect. I use fs::remove because it does not complain if the folder is already gone. Through the link, a removal must leave the link a link and take the key out of the target.

Finally, a reader next to a writer must not see a half-made call. One thread sets "a" and "b" in one call and removes their key in the next, while the test's own thread lists the key. Each listing comes from one reading of the file, so it must show both names or no key at all, and problem() must stay empty. The outcome does not depend on timing: if the threads happen not to overlap, the test proves less but still passes. The number of rounds is fixed and small, because every change writes and renames a file.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using Kind = RegistryChange::Kind;
 using Names = std::vector<std::u16string>;
+using Changes = std::vector<RegistryChange>;
+
+const std::u16string kHost = u"HKEY_CURRENT_USER\\Host";
 
 // The members are set up in declaration order, so the folder exists before file_ is built from its
 // path and before registry_ is given that file.
@@ -31,9 +34,10 @@
     // Sets HKEY_CURRENT_USER\Host "Lang" to the dword 25 (hex 19) and returns the result. Tests
     // use it as a probe of whether a write goes through.
     static HRESULT setLanguage(Registry& registry) {
-        const RegistryChange change{Kind::SetValue, u"HKEY_CURRENT_USER\\Host", u"Lang", std::uint32_t{25}};
-        return registry.apply({&change, 1});
-    }
+        return apply(registry, {{Kind::SetValue, kHost, u"Lang", std::uint32_t{25}}});
+    }
+    // Makes all the changes in one call, in the order given.
+    static HRESULT apply(Registry& registry, const Changes& changes) { return registry.apply(changes); }
 
     TemporaryFolder folder_;
     fs::path file_ = folder_.path / "registry.reg";
@@ -47,8 +51,7 @@
 // is stored as UTF-8 C3 A4, and 25 is written as eight hex digits, 00000019.
 TEST_F(RegistryFileTest, TextForm) {
     EXPECT_EQ(setLanguage(registry_), S_OK);
-    const RegistryChange change{Kind::SetValue, u"HKEY_CURRENT_USER\\Host", u"", u"a \"b\" \\ \u00E4"};
-    EXPECT_EQ(registry_.apply({&change, 1}), S_OK);
+    EXPECT_EQ(apply(registry_, {{Kind::SetValue, kHost, u"", u"a \"b\" \\ \u00E4"}}), S_OK);
     EXPECT_EQ(text(), kHeader +
                           "\n[HKEY_CLASSES_ROOT]\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Host]\n"
                           "@=\"a \\\"b\\\" \\\\ \xC3\xA4\"\n\"Lang\"=dword:00000019\n");
@@ -65,12 +68,83 @@
     EXPECT_EQ(registry_.value(u"HKEY_CURRENT_USER\\a\\b", u"lang"), RegistryValue(std::uint32_t{25}));
     EXPECT_EQ(registry_.value(u"HKEY_CURRENT_USER\\a\\b", u""), RegistryValue(u"x"));
     EXPECT_EQ(registry_.list(u"HKEY_CURRENT_USER")->keys, Names{u"a"});
+    // A change on top of it writes the plain form: the header comes first, line ends are bare, and the entries made by
+    // hand are kept, the dword in its full length.
+    EXPECT_EQ(setLanguage(registry_), S_OK);
+    const std::string changed = text();
+    EXPECT_TRUE(changed.starts_with(kHeader)) << changed;
+    EXPECT_EQ(changed.find('\r'), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n[HKEY_CURRENT_USER\\a\\b]\n@=\"x\"\n\"Lang\"=dword:00000019\n"), std::string::npos)
+        << changed;
     // A change by someone else counts at once; an empty file is an empty registry.
     write("\n");
     EXPECT_EQ(registry_.list(u"HKEY_CURRENT_USER")->keys, Names());
     // A file that holds only a newline, with no header, is not treated as damage, so writing over
     // it succeeds.
     EXPECT_EQ(setLanguage(registry_), S_OK);
+}
+
+// The text after each call shows what the kinds of change other than SetValue do to the file.
+TEST_F(RegistryFileTest, KeysAndValuesComeAndGo) {
+    const std::string roots = kHeader + "\n[HKEY_CLASSES_ROOT]\n\n[HKEY_CURRENT_USER]\n";
+    EXPECT_EQ(apply(registry_, {{Kind::CreateKey, kHost + u"\\Empty", u"", u""},
+                                {Kind::SetValue, kHost, u"a", u"1"},
+                                {Kind::SetValue, kHost, u"b", u"2"}}),
+              S_OK);
+    EXPECT_EQ(text(), roots + "\n[HKEY_CURRENT_USER\\Host]\n\"a\"=\"1\"\n\"b\"=\"2\"\n"
+                              "\n[HKEY_CURRENT_USER\\Host\\Empty]\n");
+    // Host holds something and stays; the name of a value is found in either case.
+    EXPECT_EQ(apply(registry_, {{Kind::RemoveKeyIfEmpty, kHost, u"", u""},
+                                {Kind::RemoveKeyIfEmpty, kHost + u"\\Empty", u"", u""},
+                                {Kind::RemoveValue, kHost, u"A", u""}}),
+              S_OK);
+    const std::string rest = roots + "\n[HKEY_CURRENT_USER\\Host]\n\"b\"=\"2\"\n";
+    EXPECT_EQ(text(), rest);
+    // To remove what is already gone is no failure and changes nothing.
+    EXPECT_EQ(apply(registry_, {{Kind::RemoveValue, kHost, u"a", u""},
+                                {Kind::RemoveTree, kHost + u"\\Empty", u"", u""}}),
+              S_OK);
+    EXPECT_EQ(text(), rest);
+    EXPECT_EQ(apply(registry_, {{Kind::RemoveTree, kHost, u"", u""}}), S_OK);
+    EXPECT_EQ(text(), roots);
+}
+
+// "Old" is set before the tree goes and "Lang" after it, so only "Lang" is left. Setting it again in
+// other letters changes the value and keeps the first spelling of the key and of the name.
+TEST_F(RegistryFileTest, StepsAreMadeInTheirOrder) {
+    EXPECT_EQ(apply(registry_, {{Kind::SetValue, kHost, u"Old", u"x"},
+                                {Kind::RemoveTree, kHost, u"", u""},
+                                {Kind::SetValue, kHost, u"Lang", std::uint32_t{25}}}),
+              S_OK);
+    EXPECT_EQ(registry_.list(kHost)->names, Names{u"Lang"});
+    EXPECT_EQ(apply(registry_, {{Kind::SetValue, u"HKEY_CURRENT_USER\\HOST", u"LANG", std::uint32_t{7}}}), S_OK);
+    EXPECT_EQ(registry_.list(kCurrentUserRoot)->keys, Names{u"Host"});
+    EXPECT_EQ(registry_.list(kHost)->names, Names{u"Lang"});
+    EXPECT_EQ(registry_.value(kHost, u"Lang"), RegistryValue(std::uint32_t{7}));
+}
+
+// One invalid step refuses the whole call, whether it comes after the valid one or before it. The file
+// keeps its bytes, the comment and the short dword included.
+TEST_F(RegistryFileTest, OneInvalidStepRefusesTheCall) {
+    const std::string before = kHeader + "; by hand\n[HKEY_CURRENT_USER\\Host]\n\"Lang\"=dword:19\n";
+    write(before);
+    const RegistryChange valid{Kind::SetValue, kHost, u"Lang", std::uint32_t{7}};
+    const RegistryChange invalid[] = {
+        {Kind::SetValue, kHost, u"a", u"\xD800"},
+        {Kind::SetValue, kHost, u"a", std::u16string(1, u'\0')},
+        {Kind::SetValue, u"HKEY_LOCAL_MACHINE\\Host", u"a", u""},
+        {Kind::CreateKey, kHost + u"\\", u"", u""},
+        {Kind::CreateKey, kHost + u"\\" + std::u16string(256, u'k'), u"", u""},
+        {Kind::RemoveTree, std::u16string(kCurrentUserRoot), u"", u""},
+    };
+    for (const RegistryChange& step : invalid) {
+        SCOPED_TRACE(utf8FromUtf16(step.key).value());
+        EXPECT_EQ(apply(registry_, {valid, step}), E_INVALIDARG);
+        EXPECT_EQ(apply(registry_, {step, valid}), E_INVALIDARG);
+        EXPECT_EQ(text(), before);
+    }
+    // 255 code units are the longest name of a key.
+    EXPECT_EQ(apply(registry_, {{Kind::CreateKey, kHost + u"\\" + std::u16string(255, u'k'), u"", u""}}), S_OK);
 }
 
 TEST_F(RegistryFileTest, DamageIsNamedReadAsNothingAndNeverWrittenOver) {
@@ -99,7 +173,12 @@
         EXPECT_NE(registry_.problem().find(file_.string() + " is damaged, " + expected), std::string::npos)
             << damaged << registry_.problem();
         EXPECT_FALSE(registry_.value(u"HKEY_CURRENT_USER\\Host", u"Lang")) << damaged;
+        EXPECT_EQ(registry_.list(kCurrentUserRoot)->keys, Names()) << damaged;
         EXPECT_EQ(setLanguage(registry_), kRegistryDamaged);
+        // A removal is refused too, although there seems to be nothing to remove.
+        for (const Kind kind :
+             {Kind::CreateKey, Kind::SetValue, Kind::RemoveValue, Kind::RemoveKeyIfEmpty, Kind::RemoveTree})
+            EXPECT_EQ(apply(registry_, {{kind, kHost, u"Lang", u""}}), kRegistryDamaged) << damaged;
         // A refused write must leave the damaged file byte for byte as it was.
         EXPECT_EQ(text(), damaged);
     }
@@ -109,11 +188,17 @@
 // three keys written (both roots and Host) or give an error that starts with "line ".
 TEST_F(RegistryFileTest, AnyCutIsDamageOrAWholeEntry) {
     setLanguage(registry_);
+    // Some cuts fall behind an escaped quote, a line end or a backslash within this text.
+    const RegistryValue note(u"one \"two\"\nthree \\");
+    EXPECT_EQ(apply(registry_, {{Kind::SetValue, kHost, u"Note", note}}), S_OK);
     const std::string whole = text();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const auto read = readRegistryText(std::string_view(whole).substr(0, size));
         if (const auto* tree = std::get_if<RegistryTree>(&read)) {
             EXPECT_LE(tree->keys().size(), 3u);
+            // A text is there in full or not at all.
+            const auto kept = tree->value(kHost, u"Note");
+            EXPECT_TRUE(!kept || *kept == note) << size;
         } else {
             EXPECT_TRUE(std::get<std::string>(read).starts_with("line "));
         }
@@ -140,6 +225,13 @@
     fs::create_directory(file_.string() + ".part");
     EXPECT_TRUE(FAILED(setLanguage(registry_)));
     EXPECT_EQ(text(), "");
+    // Once the place is free, a call of several steps goes through and leaves nothing there.
+    fs::remove(file_.string() + ".part");
+    EXPECT_EQ(apply(registry_, {{Kind::SetValue, kHost, u"Lang", std::uint32_t{25}},
+                                {Kind::SetValue, kHost, u"a", u"x"}}),
+              S_OK);
+    EXPECT_EQ(registry_.list(kHost)->names, (Names{u"a", u"Lang"}));
+    EXPECT_FALSE(fs::exists(file_.string() + ".part"));
 }
 
 // Writing through a symbolic link leaves the link in place and changes its target, which registry_
@@ -152,6 +244,10 @@
     EXPECT_EQ(setLanguage(linked), S_OK);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(registry_.value(u"HKEY_CURRENT_USER\\Host", u"Lang"));
+    // A removal goes through the link as well.
+    EXPECT_EQ(apply(linked, {{Kind::RemoveTree, kHost, u"", u""}}), S_OK);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(registry_.list(kHost));
 }
 
 // Four threads each write 15 distinct names, such as "2.7", each through a new FileRegistry on the
@@ -173,6 +269,29 @@
     EXPECT_EQ(registry_.list(kCurrentUserRoot)->names.size(), std::size_t{kWriters * kEach});
 }
 
+// One thread sets two values in one call and removes their key in the next. A reader meanwhile finds
+// both values or no key, but never the file between two steps of a call.
+TEST_F(RegistryFileTest, AReaderSeesACallWholeOrNotAtAll) {
+    constexpr int kRounds = 20;
+    std::thread writer([&] {
+        FileRegistry registry(file_);
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(apply(registry, {{Kind::SetValue, kHost, u"a", u"1"}, {Kind::SetValue, kHost, u"b", u"2"}}),
+                      S_OK);
+            EXPECT_EQ(apply(registry, {{Kind::RemoveTree, kHost, u"", u""}}), S_OK);
+        }
+    });
+    for (int i = 0; i < 5 * kRounds; ++i) {
+        const auto seen = registry_.list(kHost);
+        if (seen) {
+            EXPECT_EQ(seen->names, (Names{u"a", u"b"}));
+        }
+        EXPECT_EQ(registry_.problem(), "");
+    }
+    writer.join();
+    EXPECT_FALSE(registry_.list(kHost));
+}
+
 // OVALINE_REGISTRY comes before XDG_DATA_HOME, which comes before HOME with .local/share. All
 // three set to empty count as unset and give an empty path. The test leaves them set to empty.
 TEST(RegistryFile, PlaceFollowsTheEnvironment) {
